With more boards than fit, the board bar's row runs past the edge, but both scroll bars are hidden and an ordinary mouse wheel does nothing over it. Let a plain vertical wheel turn move the row sideways, so boards beyond the edge can be reached without a touchpad.

The constructor makes `_scroll` a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. `QScrollArea` passes a wheel event to the horizontal bar only when the horizontal part of `angleDelta` is larger than the vertical part, and to the vertical bar otherwise. An ordinary mouse wheel reports only vertical movement, so its event goes to the vertical bar. That bar probably has no range, since the content is a single row. The tabs past the edge therefore stay out of reach for anyone without a sideways scroll gesture.

I give the bar a small `QScrollArea` subclass, `RowScrollArea`, that overrides `wheelEvent`. When `angleDelta().x()` is 0, it sends the event to the horizontal scroll bar. Otherwise it calls the base class, so sideways gestures and mixed touchpad movement behave as they do now. Showing the horizontal bar would also solve the problem, but it would take height from the row. I could also compute a new position and call `setValue`, but `QScrollBar` already applies the user's wheel settings and collects the small deltas of fine-grained wheels. Because `RowScrollArea` is still a `QScrollArea`, the `scrollArea()` accessor and its callers need no change.

Take one notch downwards, an `angleDelta` of (0, -120), over a row that is too long. Today the vertical bar receives it and the row stays where it is. With the override the horizontal bar receives it and the row moves towards its right end, probably by 60 pixels with Qt's default settings. A sideways event of (-120, 0) takes the base class path, exactly as before.

If the row fits or is already at its end, the horizontal bar ignores the event, and it can still travel on to a parent widget. A slider in the row keeps handling the wheel itself, although at its limit it ignores further steps, which then move the row. A test should make the bar narrow with several boards, send a downward wheel event to the viewport and expect the horizontal value to rise, then send an upward one and expect it to fall. It should also check that a row that fits leaves the event unaccepted.

@@ -23,6 +23,7 @@
 #include "BrellinUI/Foundation/ViewSubscriptions.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +33,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -181,6 +184,22 @@
     QString _title;
 };
 
+/// The bar's scroll area: a plain vertical wheel moves the row sideways.
+class RowScrollArea final : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // QScrollArea would give a vertical turn to the vertical bar, which has nothing to move
+        // here. The horizontal bar ignores what it cannot use, so the event still reaches a parent.
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
+
 }  // namespace
 
 // ---- The bar -------------------------------------------------------------------------
@@ -190,7 +209,7 @@
                            std::optional<std::function<void()>> onClearBoards, ViewContext context, QWidget* parent)
     : QWidget(parent), _fuzzmoor(std::move(fuzzmoor)), _editing(std::move(editingBoardIndex)),
       _crossfadeSeconds(std::move(crossfadeSeconds)), _onAddBoard(std::move(onAddBoard)),
-      _onClearBoards(std::move(onClearBoards)), _context(std::move(context)), _scroll(new QScrollArea(this)),
+      _onClearBoards(std::move(onClearBoards)), _context(std::move(context)), _scroll(new RowScrollArea(this)),
       _row(new QWidget()), _modePicker(new brellin::ui::SegmentedControl({"Solo", "Blend"})),
       _all(new QPushButton("All")), _crossfade(new QSlider(Qt::Horizontal)), _crossfadeText(nullptr),
       _volume(new QSlider(Qt::Horizontal)), _mute(new QPushButton()), _add(new QPushButton()),
@@ -200,6 +219,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // With both bars hidden there is no handle to drag; RowScrollArea lets any wheel move the row.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row grows to fill the viewport but is not squeezed below its minimum size, so a long row
